The opening and closing animations of the mouse training demo show their figures only roughly. The balloons are bare coloured ellipses, although the intact balloons of the game have a string, a knot and a highlight. The mouse has no legs, eye, ear or nose, and it slides across the ground instead of running. A child should recognise in the animations the same balloons that fly in the game, and a mouse that really runs. Please give the animation figures these details. The game's own balloon pictures must stay exactly as they are.

The intact balloon of the game is drawn in `balloon` in full: a grey string from (75, 150) to (70, 198), a body of 120 by 140 at (15, 10), a small triangular knot, and a highlight in `colour.lighter(160)`. The animations do not use any of that. The opening branch draws three ellipses of 16 by 20, and the closing branch draws ellipses of 18 by 22. Both take their colours from `kBalloonColours`, so colour is the only thing that connects these balloons to the ones in the game.

The mouse is equally sparse. It is a 44 by 24 body ellipse, a 16 by 16 head ellipse and one tail line. The tail end moves with `std::sin(n)`, but nothing touches the ground in steps, so the figure glides. The comment in the opening branch nevertheless says that the mouse runs.

The cause for the balloons is that the detailed drawing is written with fixed coordinates for a single size. The animation code cannot reuse it and falls back to a plain ellipse. I could copy the string, knot and highlight into both branches with new numbers, but then three versions of one figure would have to be kept alike by hand. One helper that takes the body rectangle is the better answer, and `balloon` itself should call it, so that the two looks cannot drift apart.

I do not want to use `QPainter::scale` for the smaller sizes. Scaling the painter also scales the pen, and the string's width of 2 would shrink to about 0.27 pixels on a body 16 wide, which antialiasing turns into almost nothing. `drawBalloon` therefore computes its points from the body rectangle and chooses the pen width separately, as the larger of 1 and twice the horizontal factor.

The game picture is the constraint that must hold exactly. With the body at `QRectF(15, 10, 120, 140)` both factors are 1. The string then starts at (15 + 60, 10 + 140), which is (75, 150), and the knot's corners come out as (68, 148), (82, 148) and (75, 158). The highlight starts at (40, 35) with a size of 22 by 30, and the pen width is 2. These are the present values, and the drawing order of string, body, knot and highlight stays too. The intact picture should therefore be identical pixel for pixel, and the branch for a popped balloon is not involved.

The string's end has to be a parameter, because the three uses differ. In the game it hangs to (70, 198). In the opening animation the balloons float well above the ground, which begins at y 76, so loose ends would look arbitrary. Tying all three strings together at (392, 76) makes them a bunch that stands on the ground. In the closing animation the strings trail behind rising balloons and should swing a little.

Take the first balloon of the opening animation. Today it is one ellipse from (370, 20), 16 wide and 20 high. The new drawing keeps that body in the same place, starts a string one pixel wide at (378, 40) and leads it to (392, 76). The highlight is about 2.9 by 4.3 pixels, which is small but still readable as a bright spot. The middle balloon hangs 10 pixels lower, and its string runs straight down from (392, 50).

The order within the opening branch has to change because of these strings. Today the mouse is painted first and the balloons after it. At the end of its run the mouse stands at x 350, so its head reaches from 382 to 398, exactly where the strings come together. If the balloons were still painted last, the strings would cross its face. I draw the bunch first and the mouse in front of it.

The mouse gets its own helper, `drawMouse`, which takes the x position and the frame number. Body, head and tail keep their present coordinates and their fur colour. Four legs start inside the body at y 74 and end at y 81. With a round pen 3 wide they reach down to y 82.5, which is still on the ground that ends at y 84. The white rows below the ground therefore stay free of the legs, and they probably matter to whatever makes the frames' background transparent.

The leg swing is 5 pixels times a sine with a period of eight frames, and neighbouring legs move in opposite directions. For frame 1 with the mouse at x 20, the first hip is at x 30 and its foot lands at about 33.5, while the second hip is at 38 and its foot lands at about 34.5. In frame 4 all four legs are practically vertical, and in frame 5 the first pair has swapped direction. Today those two frames differ in the mouse only by its position and the tail. Ear, eye and nose are a few small ellipses painted after the head.

In the closing branch each balloon keeps its x position, its speed and its 18 by 22 body. The string starts at the bottom of the body and ends 14 pixels lower, with a sideways sway of at most 4 pixels. For the first balloon at t = 0.5 the body is at (30, 46), exactly as now. In frame 25 the string leads from (39, 68) to about (36.8, 82), where today there is nothing. Adding the balloon's index to the phase keeps the six strings from swinging in step.

At the edges of the closing animation, painting beyond the picture is harmless because `QPainter` clips it. At t = 0 the body spans y 70 to 92 in a frame 90 high, so the string begins below the picture and appears only as the balloon rises. At t = 1 the last balloon is at y -18. The comment calls that out of the frame, although the body still reaches y 4. With a string that ends at y 18 the comment would be plainly wrong, so it has to say what remains in view.

Painter state needs a little care, since the animation code relies on having no pen when it fills shapes. Both helpers set the pen for their lines and finish with `Qt::NoPen`, and they set a brush before every fill. A caller can thus go on filling shapes after either helper, and I state this in their comments. The animation frames get new JPEG bytes, which is the intended effect, while their size and the path of each body stay as they are.

A test should pin down first that the intact balloon pictures from `mediaEntries` keep their bytes. For an early opening frame, when the mouse is far from the bunch, it can check that the pixels around (392, 60) are clearly darker than white, with some tolerance for JPEG. The engine's screenshot test also iterates over `mediaEntries`, so I still have to check that it does not expect exact pixels from inside an animation frame.

@@ -99,6 +99,27 @@
     return image;
 }
 
+// Draws a balloon whose body fills the given rectangle, with its string leading to stringEnd. Knot and
+// highlight keep the proportions of a body of 120 by 140, the size in the game's pictures. Leaves the
+// painter without a pen.
+void drawBalloon(QPainter &p, const QRectF &body, const QColor &colour, const QPointF &stringEnd)
+{
+    const double sx = body.width() / 120;
+    const double sy = body.height() / 140;
+    const auto at = [&](double x, double y) { return QPointF(body.x() + x * sx, body.y() + y * sy); };
+    // At least one pixel wide, or the string of a small balloon would fade away.
+    p.setPen(QPen(QColor(80, 80, 80), qMax(1.0, 2 * sx)));
+    p.drawLine(at(60, 140), stringEnd);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Body first, then the knot below it and a lighter highlight on top; the string is drawn
+    // before them so the body hides its upper end.
+    p.drawEllipse(body);
+    p.drawPolygon(QPolygonF({at(53, 138), at(67, 138), at(60, 148)}));
+    p.setBrush(colour.lighter(160));
+    p.drawEllipse(QRectF(at(25, 25), QSizeF(22 * sx, 30 * sy)));
+}
+
 QImage balloon(const QColor &colour, bool popped)
 {
     QImage image = canvas(150, 200);
@@ -115,16 +136,7 @@
         }
         return image;
     }
-    p.setPen(QPen(QColor(80, 80, 80), 2));
-    p.drawLine(QPointF(75, 150), QPointF(70, 198));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // Body first, then the knot below it and a lighter highlight on top; the string is drawn
-    // before them so the body hides its upper end.
-    p.drawEllipse(QRectF(15, 10, 120, 140));
-    p.drawPolygon(QPolygonF({QPointF(68, 148), QPointF(82, 148), QPointF(75, 158)}));
-    p.setBrush(colour.lighter(160));
-    p.drawEllipse(QRectF(40, 35, 22, 30));
+    drawBalloon(p, QRectF(15, 10, 120, 140), colour, QPointF(70, 198));
     return image;
 }
 
@@ -168,7 +180,36 @@
     return image;
 }
 
-// A frame of the opening animation (the mouse runs across the stage to a heap of balloons) or the closing
+// Draws the mouse of the opening animation, running to the right, with its body starting at x. The frame
+// number n swings the tail and moves the legs. Leaves the painter without a pen.
+void drawMouse(QPainter &p, double x, int n)
+{
+    const QColor fur(140, 140, 150);
+    // Tail and legs come first so that the body covers their upper ends.
+    p.setPen(QPen(fur, 2));
+    p.drawLine(QPointF(x, 68), QPointF(x - 18, 60 + 6 * std::sin(n)));
+    p.setPen(QPen(fur.darker(140), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int leg = 0; leg < 4; ++leg) {
+        // A stride takes eight frames; neighbouring legs swing in opposite directions. The feet
+        // stay on the ground, above its lower edge at y 84.
+        const double hip = x + 10 + 8 * leg;
+        const double swing = 5 * std::sin((n / 4.0 + leg) * std::numbers::pi);
+        p.drawLine(QPointF(hip, 74), QPointF(hip + swing, 81));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fur);
+    p.drawEllipse(QRectF(x, 55, 44, 24));
+    p.drawEllipse(QRectF(x + 32, 50, 16, 16));
+    // The ear, the eye and the nose.
+    p.setBrush(fur.darker(125));
+    p.drawEllipse(QRectF(x + 31, 45, 9, 9));
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(QPointF(x + 42, 56), 1.5, 1.5);
+    p.setBrush(QColor(230, 140, 150));
+    p.drawEllipse(QPointF(x + 48, 59), 2, 2);
+}
+
+// A frame of the opening animation (the mouse runs across the stage to a bunch of balloons) or the closing
 // one (balloons rise and a sun comes up). Wide and low, so that the stage-wide frames stay small.
 QImage animationFrame(bool opening, int n, int count)
 {
@@ -184,29 +225,27 @@
     // The ground ends at y 84, leaving six white rows below it in the 90 px frame.
     p.drawRect(QRectF(0, 76, 420, 8));
     if (opening) {
-        // The mouse runs from x 20 to x 350, ending just before the heap at x 370; its tail swings
-        // with sin(n) from frame to frame.
-        const double x = 20 + 330 * t;
-        p.setBrush(QColor(140, 140, 150));
-        p.drawEllipse(QRectF(x, 55, 44, 24));
-        p.drawEllipse(QRectF(x + 32, 50, 16, 16));
-        p.setPen(QPen(QColor(140, 140, 150), 2));
-        p.drawLine(QPointF(x, 68), QPointF(x - 18, 60 + 6 * std::sin(n)));
-        p.setPen(Qt::NoPen);
+        // The bunch is drawn before the mouse, which ends its run in front of the strings; they
+        // are tied together on the ground.
         for (int b = 0; b < 3; ++b) {
             // Colours 0, 3 and 6 of the balloon table.
-            p.setBrush(kBalloonColours[b * 3]);
-            p.drawEllipse(QRectF(370 + b * 14, 20 + (b % 2) * 10, 16, 20));
+            drawBalloon(p, QRectF(370 + b * 14, 20 + (b % 2) * 10, 16, 20), kBalloonColours[b * 3],
+                        QPointF(392, 76));
         }
+        // The mouse runs from x 20 to x 350.
+        drawMouse(p, 20 + 330 * t, n);
     } else {
         p.setBrush(QColor(250, 210, 40));
         p.drawEllipse(QPointF(210, 95 - 60 * t), 22, 22);
         for (int b = 0; b < 6; ++b) {
-            p.setBrush(kBalloonColours[b]);
             // Each balloon rises at its own speed, 0.6 to 1.1 times 80 px; at t = 1 the last one
-            // reaches y 70 - 88 = -18, out of the frame.
+            // reaches y 70 - 88 = -18, with only its lower edge and its string left in the frame.
+            const double x = 30 + b * 65;
             const double y = 70 - 80 * t * (0.6 + 0.1 * b);
-            p.drawEllipse(QRectF(30 + b * 65, y, 18, 22));
+            // The string trails 14 px below the body; the balloon's index shifts its swing, so
+            // that the strings do not move in step.
+            const double sway = 4 * std::sin(0.4 * n + b);
+            drawBalloon(p, QRectF(x, y, 18, 22), kBalloonColours[b], QPointF(x + 9 + sway, y + 36));
         }
     }
     return image;
